The end-to-end test for a WebKitGTK update replaces the engine library a single time. Nothing shows that a console which has already started itself again takes up the next update, and a station can receive several between two boots. The test also infers from the start time and the journal line that the new library is in use, without looking at what the process has mapped. Cover a second replacement in the same run. After both replacements, check that the console runs the library now on disk and that its window looks as it did before the first.

The test drives one replacement. It notes `startedAt`, writes a copy of the library as `.dpkg-new`, renames it over the installed one and polls `ctl.status()` for up to 120 s until the start time differs and the self-check has passed. It then checks that the process still exists and has a window, and that the journal line stands there once.

What it leaves out is the next update after that. The file's opening comment asks for no second start "over the same files", which implies that different files are another matter. A console that started itself again is in a slightly different situation from one that was launched. If the new image lost its watch, or took its own earlier start for the answer to every later update, the test would still pass.

I expect the program to handle a second replacement already. The comment above `second_start` says that the new image mapped the new file, and that its watch looks every 5 s and waits 15 s for a replacement to hold still. A watch that is active in the new image should notice the next rename as the first image did. That is an inference from the test's own comments, so the program's restart guard still has to be checked for a limit on how often it may act.

The second gap is the evidence that the update took effect. The maps check happens once, before the replacement, and it only searches for the library's path. When a mapped file is replaced by a rename, Linux still lists the old mapping under the same path and appends " (deleted)". A bare search for the path therefore cannot tell the old library from the new one.

Take a maps line ending in `/tmp/system-bus-abc/engine/libwebkit2gtk-4.1.so.0 (deleted)`. The present `find(copy.string())` succeeds on it, so that expression would accept a console still on the old file if I simply repeated it afterwards. `runs_current` counts the path once and the path with " (deleted)" once as well, so it returns false. With the same path and no suffix, it returns true.

That gives one predicate for three moments. It must be true at launch, false directly after the first rename and true again after each start. The false case guards the test itself: it proves that the rename really took the file away from under the running image. It is safe in time, because the watch waits 15 s before it acts and the maps are read at once.

I also considered comparing the inode in the maps with the one `stat` reports for the file. That is more direct on paper, but on overlay file systems the two numbers can disagree for the same file, and temporary folders in containers often sit on one. The " (deleted)" mark needs no such comparison and can be read in a failing run's maps.

The window check has a similar weakness. `ConsoleRun` keeps the window's X id in a member, so `console.window()` probably answers with the id found at launch, even when that window went away with the old image. Asking `XSession::wait_for_window` with the process id searches the screen again. The process id is unchanged by a start in place, so the same lookup works before and after.

Finding some window is still a weak statement for a kiosk, so I compare its look too. `describe` turns a `WindowView` into text, and the view holds geometry, fullscreen, above, undecorated and the size lock, but no X id. Two different windows with the same appearance should therefore give equal text. I take the reference once the first self-check has passed, when the window should have settled, and poll for equality afterwards, since the window manager may need a moment.

For the second round, the status poll has to run again with another previous start time. I move it into `wait_started_again`, which returns whether it succeeded, the last status and the screens seen on the way. Its condition and its 120 s limit are those of the present poll. Keeping the screens per round means that the check against "offline" covers each start separately, and a failure shows which one went through that screen.

The dpkg steps go into `replace_as_dpkg` for the same reason. The temporary name is the installed path plus `.dpkg-new`, which is the name in use today. The first rename consumes that file, so the second copy does not meet a leftover and `copy_file` does not fail on an existing target. Both rounds copy the same system library, and the second copy is still a new file, which is what a replacement means here.

The position of the second round matters. It has to come after the 30 s loop check, because a replacement made earlier would change the start time for a good reason and spoil that check. It also has to come before the tap on "下一步", since the first start again relies on the console page with its self-check done being a quiet moment, and the web app screen may not count as one.

The journal counts pin the rest. After the first round and the loop check, `JOURNAL_LINE` must occur once, as today. After the second round it must occur twice, and the full line with the library's path must occur twice as well. With a console that ignores the second replacement, the present test passes with a count of 1, whereas the new one fails in `wait_started_again`, because `startedAt` stays equal to `second_start` until the limit.

The cost is time: a normal run gains the 15 s hold plus one start and one self-check. I keep everything in one test, because a separate one would need the same buses, screen and simulators and would have to go through a first update anyway. Failure output keeps the last status and the console's standard error, so a failed second round can be diagnosed in the same way as a failed first.

@@ -2,7 +2,8 @@
 // runs with its engine library from a folder of the test's own (LD_LIBRARY_PATH), and the test
 // replaces that file the way dpkg does (a copy beside it, renamed over it). The console must
 // start again in place once (same process, a new start time, one journal line), never through
-// the offline screen, never again over the same files, and be usable afterwards.
+// the offline screen, never again over the same files, do the same for the next replacement (a
+// station can be updated more than once between two boots), and be usable afterwards.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -34,12 +35,57 @@
   return count;
 }
 
+// Whether process `pid` runs `file` as it stands now: it is mapped, and no mapping is left of
+// one since replaced, which the kernel marks "(deleted)".
+bool runs_current(int pid, const std::filesystem::path& file) {
+  const std::string maps = read_text("/proc/" + std::to_string(pid) + "/maps");
+  return occurrences(maps, file.string()) > 0 &&
+         occurrences(maps, file.string() + " (deleted)") == 0;
+}
+
+// dpkg's way: the new file written beside the old one, then renamed over it.
+void replace_as_dpkg(const std::filesystem::path& source, const std::filesystem::path& installed) {
+  const std::filesystem::path beside = installed.string() + ".dpkg-new";
+  std::filesystem::copy_file(source, beside);
+  std::filesystem::rename(beside, installed);
+}
+
 bool all_passed(const json& status) {
   if (status["screen"] != "self-check" || status["checks"].empty()) return false;
   for (const auto& row : status["checks"]) {
     if (row["status"] != "pass") return false;
   }
   return true;
+}
+
+// One start again as the admin's tool sees it.
+struct StartAgain {
+  bool passed = false;               // a new start time, with its self-check passed
+  json status;                       // the last one read
+  std::vector<std::string> screens;  // what the console showed on the way
+};
+
+StartAgain wait_started_again(const Ctl& ctl, const std::string& previous_start) {
+  StartAgain seen;
+  seen.passed = poll_until(
+      [&] {
+        const auto now = ctl.status();
+        if (!now) return false;
+        seen.status = *now;
+        seen.screens.push_back(seen.status["screen"]);
+        return seen.status["startedAt"] != previous_start && all_passed(seen.status);
+      },
+      120s);
+  return seen;
+}
+
+// Whether process `pid` has a window on the screen now (looked up afresh: a start again makes
+// a new one) that looks as `look` describes.
+bool shows_window(const XSession& screen, int pid, const std::string& look) {
+  return poll_until([&] {
+    const auto window = screen.wait_for_window(pid);
+    return window && testing::describe(screen.window_view(*window)) == look;
+  });
 }
 
 TEST(EngineUpdate, AReplacedEngineLibraryStartsTheConsoleAgainInPlaceOnce) {
@@ -74,8 +120,7 @@
                        {"LD_LIBRARY_PATH", engine_dir.string()}}});
   ASSERT_TRUE(console.window()) << console.standard_error();
   // The console runs the test's copy, not the system's file.
-  ASSERT_NE(read_text("/proc/" + std::to_string(console.pid()) + "/maps").find(copy.string()),
-            std::string::npos);
+  ASSERT_TRUE(runs_current(console.pid(), copy));
 
   json status;
   ASSERT_TRUE(poll_until([&] {
@@ -84,36 +129,27 @@
   })) << status.dump()
       << console.standard_error();
   const std::string first_start = status["startedAt"];
+  const std::string look = testing::describe(screen.window_view(*console.window()));
 
-  // dpkg's way: the new file written beside the old one, then renamed over it.
-  const auto beside = engine_dir / "libwebkit2gtk-4.1.so.0.dpkg-new";
-  std::filesystem::copy_file(*library, beside);
-  std::filesystem::rename(beside, copy);
+  replace_as_dpkg(*library, copy);
+  ASSERT_FALSE(runs_current(console.pid(), copy)) << "the running library was not replaced";
 
   // On the console page with its self-check done: a quiet moment, so it starts again once the
   // replacement has held still. Start times are to the second; the poll outlasts that.
-  std::vector<std::string> screens;
-  ASSERT_TRUE(poll_until(
-      [&] {
-        const auto now = ctl.status();
-        if (!now) return false;
-        status = *now;
-        screens.push_back(status["screen"]);
-        return status["startedAt"] != first_start && all_passed(status);
-      },
-      120s))
-      << status.dump() << console.standard_error();
+  const StartAgain first = wait_started_again(ctl, first_start);
+  ASSERT_TRUE(first.passed) << first.status.dump() << console.standard_error();
   EXPECT_EQ(::kill(console.pid(), 0), 0) << "the console is another process now";
-  EXPECT_TRUE(console.window()) << console.standard_error();
+  EXPECT_TRUE(runs_current(console.pid(), copy));
+  EXPECT_TRUE(shows_window(screen, console.pid(), look)) << console.standard_error();
   EXPECT_EQ(occurrences(console.standard_error(), JOURNAL_LINE), 1U) << console.standard_error();
   EXPECT_NE(console.standard_error().find(std::string(JOURNAL_LINE) + copy.string() + ")"),
             std::string::npos)
       << console.standard_error();
-  for (const auto& shown : screens) EXPECT_NE(shown, "offline");
+  for (const auto& shown : first.screens) EXPECT_NE(shown, "offline");
 
   // The new image mapped the new file: it does not start again. Its watch looks every 5 s and
   // waits 15 s for a replacement to hold still, so a loop would show within this.
-  const std::string second_start = status["startedAt"];
+  const std::string second_start = first.status["startedAt"];
   EXPECT_FALSE(poll_until(
       [&] {
         const auto now = ctl.status();
@@ -121,6 +157,19 @@
       },
       30s));
   EXPECT_EQ(occurrences(console.standard_error(), JOURNAL_LINE), 1U) << console.standard_error();
+
+  // The next update meets a console that has started itself again: it is taken up the same way.
+  replace_as_dpkg(*library, copy);
+  const StartAgain second = wait_started_again(ctl, second_start);
+  ASSERT_TRUE(second.passed) << second.status.dump() << console.standard_error();
+  EXPECT_EQ(::kill(console.pid(), 0), 0) << "the console is another process now";
+  EXPECT_TRUE(runs_current(console.pid(), copy));
+  EXPECT_TRUE(shows_window(screen, console.pid(), look)) << console.standard_error();
+  EXPECT_EQ(occurrences(console.standard_error(), JOURNAL_LINE), 2U) << console.standard_error();
+  EXPECT_EQ(occurrences(console.standard_error(), std::string(JOURNAL_LINE) + copy.string() + ")"),
+            2U)
+      << console.standard_error();
+  for (const auto& shown : second.screens) EXPECT_NE(shown, "offline");
 
   // Usable after: "下一步" hands the window to the web app.
   const NextButton next = next_button(screen);
